The fuzz target's receiver side handles signal interruptions by hand in four places: waiting for input, reading the frame, writing the reply and accepting the connection. Each spells the EINTR test its own way, with `continue`, an inverted condition or a `do`/`while`, so a reader must check each loop separately to see that libFuzzer's timer signal cannot spoil a run. State the rule once and have the four calls follow it. What the target checks, and when it gives up on a peer, should stay the same, except that an interrupted read or accept may be repeated without polling first.

The receiver thread makes four kinds of blocking system call: `poll` in `readable`, `read` in `read_exact`, `send` or `write` in `answer`, and `accept4` in the TCP branch. Any of them can return a negative value with `errno` equal to `EINTR` when a signal arrives, and that result means "call again", not "the peer has failed". The present code knows this everywhere, but expresses it in three shapes. `readable` returns false unless `errno` is `EINTR`, `read_exact` and `answer` use `continue`, and the accept loop is a `do`/`while` whose variable `c` has to be declared before it and initialised to -1.

None of these loops is wrong, so this is purely a matter of clarity. The cost lies in reading them: the retry condition is mixed with the condition for giving up, and in `readable` the two are folded into one line that also handles the time-out. If one copy lost its `EINTR` test, a signal would make the receiver leave early, the sender would miss its answer, and the target would probably abort on an input that is perfectly fine. A rule with that consequence deserves to be stated in one place.

I add a small template, `uninterrupted`, that takes a callable, runs it, and returns the result unless it is negative with `errno` equal to `EINTR`. A template with a deduced return type suits the calls here, because `poll` and `accept4` return `int` while `read`, `send` and `write` return `ssize_t`. A macro in the manner of `TEMP_FAILURE_RETRY` would also work, but it is a GNU extension and this code otherwise uses ordinary functions and lambdas. Blocking the signal in the receiver thread would remove the interruptions at their source, but it changes how signals are delivered in the process, which is more than a tidy-up should do.

The order of the two tests in the helper matters. `errno` is meaningful only after a failure, so `result >= 0` has to come first. Take `poll` returning 0 after 5000 ms while `errno` still holds `EINTR` from some earlier call. The present `readable` returns false because `n == 0` is tested before `errno`. In the new version 0 is not negative, so the helper returns it at once and `> 0` yields false. If `poll` first returns -1 with `EINTR` and then 1, both versions loop once and return true.

For the reply, suppose five bytes are sent with a `chunk` of 2 and the call is interrupted when `at` is 2. Today `continue` returns to the top of the loop, where `want` is computed again as the smaller of 2 and 3, which is 2, and the same two bytes are tried. With the helper the lambda repeats the call with the same `at` and `want`, so the same two bytes go out. A partial write still returns a positive count and advances `at` by that count, and a result of 0 or a real error still ends the function.

There is one small difference in `read_exact` and in the accept step. Today an interruption sends them back through `readable`, so they poll again before repeating the call. Now they repeat the call directly. That is safe here because `readable` has just reported the descriptor ready, and the receiver thread is probably the only consumer of that data or connection, so what made it ready should still be waiting. The poll before each new read in `read_exact` stays, which keeps the bound on a peer that falls silent in the middle of a frame.

The comment on `readable` needs attention too. It promises 5 s at most, yet every interrupted `poll` starts again with the full 5000 ms, both today and afterwards. I keep that behaviour and reword the comment to say that the limit runs from the last interruption. The remark about libFuzzer's timer signal moves to the helper, since it now explains all four uses.

No new check is needed in the target, because its assertions on `sent` already depend on the receiver delivering the first three bytes of the reply. What should be confirmed is that the target still builds, since it compiles several application sources into the same translation unit and the helper's name must not clash with theirs. After that, a run over both the terminal and the TCP branch, long enough for the timer signal to fire, exercises the helper in each of its uses.

@@ -29,22 +29,27 @@
 
 using namespace pixoria;
 
-// Waits until `fd` can be read, 5 s at most; libFuzzer's timer signal does not end the wait.
+// Makes a system call again for as long as a signal cuts it short (libFuzzer's timer signal may
+// come at any moment): the first other result, with errno set when it is negative.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Waits until `fd` can be read, 5 s at most from the last interruption.
 bool readable(int fd) {
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    const int n = ::poll(&p, 1, 5000);
-    if (n > 0) return true;
-    if (n == 0 || errno != EINTR) return false;
-  }
+  pollfd p{fd, POLLIN, 0};
+  return uninterrupted([&] { return ::poll(&p, 1, 5000); }) > 0;
 }
 
 // Reads exactly n bytes, or false.
 bool read_exact(int fd, uint8_t* out, size_t n) {
   for (size_t done = 0; done < n;) {
     if (!readable(fd)) return false;
-    const ssize_t got = ::read(fd, out + done, n - done);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = uninterrupted([&] { return ::read(fd, out + done, n - done); });
     if (got <= 0) return false;
     done += size_t(got);
   }
@@ -59,9 +64,10 @@
   if (!read_exact(fd, frame.data(), frame.size())) return;
   for (size_t at = 0; at < reply.size();) {
     const size_t want = std::min(chunk, reply.size() - at);
-    const ssize_t n = socket ? ::send(fd, reply.data() + at, want, MSG_NOSIGNAL)
-                             : ::write(fd, reply.data() + at, want);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] {
+      return socket ? ::send(fd, reply.data() + at, want, MSG_NOSIGNAL)
+                    : ::write(fd, reply.data() + at, want);
+    });
     if (n <= 0) return;
     at += size_t(n);
   }
@@ -120,11 +126,8 @@
     uint16_t port = 0;
     const int fd = listener(port);
     std::thread receiver([&] {
-      int c = -1;
-      do {
-        if (!readable(fd)) return;
-        c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-      } while (c < 0 && errno == EINTR);
+      if (!readable(fd)) return;
+      const int c = uninterrupted([&] { return ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC); });
       if (c < 0) return;
       answer(c, true, reply, chunk, payload.size());
       ::close(c);
